The pattern index tests check completely filled regions only for region 0, so no full-range check covers regions 1, 2 and 3 of either side. The square order is pinned by a few hand-worked positions and by random comparison with plain_pattern_index, which does not say which square is misread. Please check that a full region reaches both ends of the range for all four regions of Black and White. Also check what a lone man of either colour contributes from each of the 50 squares, including zero outside the region, with failures that name the square.

The header comment states the contract: an own man adds its square's power of three, an enemy man subtracts it, and an empty square adds nothing. It says that hand-worked positions fix the square order and the signs, and that 3000 random positions are then compared with plain_pattern_index. The full-region checks are narrower than that contract. Two of them look at Black's region 0, and the third looks at White's region 0 through colour_reversed.

Regions 1, 2 and 3 differ from region 0 in how far the board word is shifted before the table lookup, and White's regions use a separate shift and a separate table. A mistake there is exactly what a check limited to region 0 misses. The random comparison would probably catch it, but that comparison trusts plain_pattern_index to read the definition correctly. It also works on whole positions, so a wrong weight for one square arrives mixed with the contributions of other men.

I therefore want two things: the end-of-range check for each region of each side, and a table-like check with a single man on the board. With one man, the index is the weight of that square and nothing else, so a failure can name the square directly. Fifty squares, four regions, two sides and two colours make 800 lookups, which is small enough to be exhaustive, so I do not need to sample.

Both checks need the squares of a region in index order. I could write eight literal lists, but that is 96 numbers to proofread, and a typo would look like an engine fault. A small helper, region_squares, can build them instead: the rows of region 0 start at 1, 6, 11, 16, 21 and 26, the region number moves both columns right, and White takes 51 - n. Calling plain_pattern_index for the expected values would be shorter, but then the new checks would lean on the same reading as the random comparison.

A helper that computes expected values can be wrong too, so I tie it to the region0 list that the test already uses by requiring region_squares(BLACK, 0) to equal it. The existing three checks stay as they are, including the one through colour_reversed, because that one also exercises the half-turn helper. The new loop repeats the region 0 cases, which costs nothing and keeps the loop free of a special start value.

Two examples show the difference. For Black's region 3 the helper gives 4, 5, 9, 10 and so on up to 29, 30. Twelve black men there must give PATTERN_CENTRE, which is 265720, and twelve white men must give -265720; the present full-region checks assert nothing about that region. For White's region 3 the first square is 51 - 4 = 47, so a lone white man on 47 must give 177147 and a lone black man there -177147. The twelfth square is 51 - 30 = 21, where the same men must give 1 and -1.

The zeros matter as much as the powers. A weight array indexed by square number starts at 0 throughout, and only the twelve squares of the region receive a power, starting at 177147 and divided by 3 each time. A man on square 50 must therefore contribute 0 to each of Black's regions, which pins that squares outside the region do not leak in through the shift or the mask. Some of these boards put a man on its own crowning row, which no legal position has. That is acceptable, because pattern_index takes the men only as bitboards, and the present checks already place white men on region0, which includes square 1.

The new checks use EXPECT_EQ, so one bad square does not hide the others, and each message gives the side, the region and, for the lone man, the square and its colour. The file uses std::vector more now, so it should include <vector> itself instead of relying on another header for it. The header comment also needs to mention the lone men and the full regions, since it summarises how the numbers are pinned. No program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the number pattern_index gives for each side's four twelve-square regions: a base-3 sum in
  * which an own man adds its square's power of three, an enemy man subtracts it and an empty square
- * adds nothing. Hand-worked positions fix the square order and the signs, then 3000 random
- * positions compare the result with plain_pattern_index.
+ * adds nothing. Hand-worked positions and a lone man on each of the 50 squares fix the square
+ * order and the signs, full regions reach both ends of the range, and 3000 random positions
+ * compare the result with plain_pattern_index.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "eval/patterns.h"
 #include "eval/weights.h"
@@ -18,6 +20,16 @@
 // table rests on this mask.
 int index_of(int side, int region, const Position &p) {
     return pattern_index(side, region, p.black & ~p.kings, p.white & ~p.kings);
+}
+
+// The twelve squares of a side's region, most significant first. Black's region 0 moves `region`
+// columns right; White sees square 51 - n where Black sees n.
+std::vector<int> region_squares(int side, int region) {
+    std::vector<int> squares;
+    for (int row_start : {1, 6, 11, 16, 21, 26})
+        for (int n : {row_start + region, row_start + region + 1})
+            squares.push_back(side == BLACK ? n : 51 - n);
+    return squares;
 }
 
 }  // namespace
@@ -67,6 +79,37 @@
     EXPECT_EQ(index_of(BLACK, 0, make_position(region0, {}, {})), PATTERN_CENTRE);
     EXPECT_EQ(index_of(BLACK, 0, make_position({}, region0, {})), -PATTERN_CENTRE);
     EXPECT_EQ(index_of(WHITE, 0, colour_reversed(make_position(region0, {}, {}))), PATTERN_CENTRE);
+
+    // The same holds in all four regions of both sides.
+    EXPECT_EQ(region_squares(BLACK, 0), region0);
+    for (int side : {BLACK, WHITE})
+        for (int r = 0; r < 4; ++r) {
+            const Position black_men = make_position(region_squares(side, r), {}, {});
+            const Position white_men = make_position({}, region_squares(side, r), {});
+            const Position &own = side == BLACK ? black_men : white_men;
+            const Position &enemy = side == BLACK ? white_men : black_men;
+            EXPECT_EQ(index_of(side, r, own), PATTERN_CENTRE) << "side " << side << " region " << r;
+            EXPECT_EQ(index_of(side, r, enemy), -PATTERN_CENTRE) << "side " << side << " region " << r;
+        }
+}
+
+TEST(PatternIndex, LoneManGivesTheWeightOfItsSquare) {
+    for (int side : {BLACK, WHITE})
+        for (int r = 0; r < 4; ++r) {
+            std::vector<int> weight(51, 0);  // by square number; 0 outside the region
+            int power = 177147;
+            for (int square : region_squares(side, r)) {
+                weight[square] = power;
+                power /= 3;
+            }
+            for (int square = 1; square <= 50; ++square) {
+                const int black_value = side == BLACK ? weight[square] : -weight[square];
+                EXPECT_EQ(index_of(side, r, make_position({square}, {}, {})), black_value)
+                    << "side " << side << " region " << r << ", black man on " << square;
+                EXPECT_EQ(index_of(side, r, make_position({}, {square}, {})), -black_value)
+                    << "side " << side << " region " << r << ", white man on " << square;
+            }
+        }
 }
 
 TEST(PatternIndex, RegionSelfCheckPasses) { EXPECT_TRUE(region_tables_self_check()); }
